When the reader memory test fails, it often does not say why. An error while the model text is being written can go unnoticed, so the reader gets a truncated file and takes the blame. The errors that are noticed name only the path, not the cause or the step that failed. A model file that cannot be deleted is ignored. Several checks on which models loaded fail with bare numbers. We want file errors reported with the system's reason, and failed checks to show which models had loaded or run out and how much memory was in use.

The test depends on two things that can go wrong separately: the model files it writes and the reader it loads them with. At present a fault in the first can look like a fault in the second. write_model ignores the results of fputs and fprintf and relies on fclose alone to report trouble. That covers the final flush and the close, but fclose is not required to report a write that failed earlier. The failed call returns a negative value and sets the stream's error indicator, and nothing here looks at either.

Suppose the temporary folder fills up while the 200000 vertex lines are being written, and room appears again before the end. One fputs returns EOF, the loop carries on, later writes succeed, and fclose can return 0. Under the present lines write_model then returns the path of a file with a hole in it. The faces still name entries up to 200000, so the reader is probably handed indices that do not exist, and the test complains about the reader's output. Under the new lines the first failed fputs clears written, both loops stop, and the function throws "cannot write", the path and the system's reason.

The errors that do get noticed are thin as well. A failed fopen and a failed fclose throw exactly the same text, "cannot write " plus the path, so the message does not tell a missing folder from a full disk. I want the step and the reason in the message. A small helper, io_failure, builds it from an action, the path and an errno value. The three actions in write_model are "open", "write" and "finish writing". For a missing folder the result reads like "cannot open", the path, and "No such file or directory".

The order around errno needs care. When a write fails I still have to close the stream, and fclose may overwrite errno, so I copy it into write_error before closing. If every write succeeded, that copy is meaningless, but it is read only when written is false. A write failure takes precedence over a close failure, because it is the earlier cause. The stream is closed before either exception leaves the function, so a failed write does not leak the handle.

I considered calling ferror once before fclose, which would be a shorter change. It would detect the failure, but by then later calls may have changed errno, and the reason is half of what I am after. It would also go on writing hundreds of thousands of lines to a stream that has already failed. Checking each call costs one comparison per line and keeps the error next to its cause. The check on fputs has to be >= 0, because a successful fputs only promises a non-negative value, and zero is allowed.

The same gap exists at the end of each round, where the result of std::remove is dropped. The models are large, and a file left behind takes space that the next one may need, so a failed deletion should be reported where it happens. I turn the result into remove_error, which is 0 on success and errno otherwise, and expect 0. Saving the value first matters, since the assertion machinery may run library code before the message is built. I use EXPECT rather than ASSERT, because the remaining models can still give useful results.

The other half is the checks on the outcome. Wasm memory grows and does not shrink, so whether a given model loads can depend on the models before it. The trace for each round names only the current count. The line that lists what ran out and what loaded is printed once, after the loop, on standard output and apart from any failure message. I move its text into outcomes, which returns a string, and add that string to the trace for each round. A failure at 400000 after two successful loads would then carry "entries that ran out:; that loaded: 200000 300000;" and the memory at that moment.

After the loop I print the same summary line as today and also set it as a trace for the closing checks. A trace suits this better than streaming the summary into each assertion, since it covers every check that follows it without repetition. The checks on which models loaded or ran out that have no explanation get a short one. For example, if the model of 800000 loaded and 400000 was the last to fail, today's failure shows 400000 against 800000 and nothing else. With the new lines it also says that the last model to run out is not the one larger than the cap, and the trace lists all the outcomes.

I have to word that message carefully. failed.back() differs from 800000 either when that model loaded or when the final 200000 failed, so the text must not claim one of the two. The comparison with kMaximumMemory also gets a sentence, in the same manner as the other explained checks. No condition is relaxed, and the expected values stay as they are.

The extra strings are around a hundred bytes, and the current trace is already a string built for each round, so I do not expect them to affect which models fit in 64 MiB. The order of counts and the size of the models stay the same. The one new expectation is that a model file can be deleted once the load has returned, which should hold for a file the test has just created in its own temporary folder. I see no need for a separate test of the write errors, because provoking a full disk reliably would need more machinery than the check itself.

@@ -3,7 +3,9 @@
 
 #include <emscripten/heap.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,22 +21,41 @@
 const size_t kMiB = size_t(1) << 20;
 const size_t kInitialMemory = 16 * kMiB, kMaximumMemory = 64 * kMiB;
 
+// What could not be done to a file and the system's reason; `error` is the errno of the failed call.
+std::string io_failure(const char* action, const std::string& path, int error)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
 // Writes a model of `count` entries of each kind and `count` faces, each naming its own entries,
-// line by line, so that the text itself takes none of the memory the load is given.
+// line by line, so that the text itself takes none of the memory the load is given. Throws at the
+// first line that cannot be written, so that the reader never gets a model with lines missing.
 std::string write_model(const TempDir& dir, int count)
 {
     const std::string path = dir.path() + "/model-" + std::to_string(count) + ".obj";
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(io_failure("open", path, errno));
+    bool written = true;
     for (const char* record : {"v 0.25 -0.5 0.75\n", "vt 0.5 0.25\n", "vn 0 0.6 0.8\n"})
-        for (int i = 0; i < count; ++i)
-            fputs(record, f);
-    for (int i = 1; i <= count; ++i)
-        fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", i, i, i, i, i, i, i, i, i);
-    if (fclose(f) != 0)
-        throw std::runtime_error("cannot write " + path);
+        for (int i = 0; written && i < count; ++i)
+            written = fputs(record, f) >= 0;
+    for (int i = 1; written && i <= count; ++i)
+        written = fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", i, i, i, i, i, i, i, i, i) > 0;
+    const int write_error = errno; // fclose may change it
+    const bool closed = fclose(f) == 0;
+    if (!written)
+        throw std::runtime_error(io_failure("write", path, write_error));
+    if (!closed)
+        throw std::runtime_error(io_failure("finish writing", path, errno));
     return path;
+}
+
+// What the loads so far came to: the models, by their entries, and the memory as it is now.
+std::string outcomes(const std::vector<int>& failed, const std::vector<int>& loaded_with)
+{
+    return "entries that ran out:" + spaced(failed) + "; that loaded:" + spaced(loaded_with) +
+           "; memory now " + std::to_string(emscripten_get_heap_size() / kMiB) + " MiB";
 }
 
 std::string loaded(const std::string& path, size_t corners)
@@ -52,7 +73,7 @@
     TempDir dir;
     std::vector<int> failed, loaded_with;
     for (int count : {200000, 300000, 400000, 800000, 200000}) {
-        SCOPED_TRACE(std::to_string(count) + " entries and faces");
+        SCOPED_TRACE(std::to_string(count) + " entries and faces; before it, " + outcomes(failed, loaded_with));
         const std::string path = write_model(dir, count);
         ObjResult r;
         r.positions = {{1.5f, -2.5f, 3.5f, 4.5f}};
@@ -76,20 +97,22 @@
             EXPECT_EQ(r.uvs, std::vector<glm::vec2>({{0.125f, -0.25f}}));
             EXPECT_EQ(r.normals, std::vector<glm::vec3>({{7, 8, -9}}));
         }
-        std::remove(path.c_str());
-        EXPECT_LE(emscripten_get_heap_size(), kMaximumMemory);
+        const int remove_error = std::remove(path.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(remove_error, 0) << io_failure("remove", path, remove_error);
+        EXPECT_LE(emscripten_get_heap_size(), kMaximumMemory) << "memory grew beyond the link's cap";
     }
-    std::printf("entries that ran out:%s; that loaded:%s; memory now %zu MiB\n", spaced(failed).c_str(),
-                spaced(loaded_with).c_str(), emscripten_get_heap_size() / kMiB);
+    const std::string summary = outcomes(failed, loaded_with);
+    std::printf("%s\n", summary.c_str());
+    SCOPED_TRACE(summary);
 
     // The first model's lists (36 bytes a corner) are more than the memory at start, the fourth's
     // more than the cap; the last, the first again, loads after the failures.
     ASSERT_GT(3 * 200000 * (sizeof(glm::vec4) + sizeof(glm::vec2) + sizeof(glm::vec3)), kInitialMemory);
-    ASSERT_GE(loaded_with.size(), 2u);
-    ASSERT_FALSE(failed.empty());
-    EXPECT_EQ(loaded_with.front(), 200000);
+    ASSERT_GE(loaded_with.size(), 2u) << "fewer than two models loaded";
+    ASSERT_FALSE(failed.empty()) << "no model ran out of memory, not even the one larger than the cap";
+    EXPECT_EQ(loaded_with.front(), 200000) << "the first model did not load";
     EXPECT_EQ(loaded_with.back(), 200000) << "a load after the failed ones did not run";
-    EXPECT_EQ(failed.back(), 800000);
+    EXPECT_EQ(failed.back(), 800000) << "the last model to run out is not the one larger than the cap";
     EXPECT_LT(loaded_with[loaded_with.size() - 2], failed.front())
         << "a smaller model failed where a larger one loaded";
 }
